The instance tests and the service tests of the CM each pack several subjects into one test. An early failure, such as a lock that cannot be created, hides the unrelated checks behind it, and a red result does not say which subject broke. Split them so that creating, finding, listing, unregistering, deleting, locks, the operation query and debug output are reported separately, each from a fresh start, with no present check lost. Also check the announcement of each registered instance, the full content of the instance list, the limit of a short list buffer, and the handle announced on unregistering.

The tests in question are written as stories. `LocksOperationsAndDebugOutput` installs a listener for `CM_EVT_OPERATION_DISABLED`, creates a lock, queries two operations, prints two texts, stops the CM and returns to the locks. `RegisterFindUnregister` registers eight instances and then looks them up, lists them and unregisters them in the same body. `WithoutTheirServices` withholds four services at once and then restarts the CM with another setting.

The cause of the problem is the fatal checks inside these bodies. The lock part contains `ASSERT_EQ(ERR_OK, result)` directly after `CMLockCreate`. If that result is `ERR_NO_COMPONENT` because of a fault in the semaphore handling, the test returns there. The checks that `CMIsOperationDisabled(3, 41, &ulAnswer)` yields 42 and that `CMDebugOut` prints "value 42" never run. The report then shows one failed test whose name covers three subjects, and it is silent on two of them.

With one test per subject, the same fault fails the lock tests only. The operation query and debug output start the CM themselves and still report their own state. That separation is the main gain, and it needs no new knowledge of the CM, because the existing calls and expected values move across unchanged.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and keeping the long bodies. That would let the later checks run, but with an invalid lock or a CM that did not start, so one fault would produce a row of misleading failures. I also considered `SCOPED_TRACE` labels, but they only improve the message and do not isolate the state. Separate `TEST_F` bodies solve both problems with what the fixture already offers.

The split must not lose state that a later part silently relies on. The class 0x66 is the clearest case: it is first registered for the component id 0x7999, which does not exist, and only later for 0x7001. The test for a class that changes its owner therefore has to repeat the registration under 0x7999 and the failing `CMCreateInstance`, otherwise it would only show an ordinary first registration. I also clear the recorder before the successful creation, so that "A:create" is tied to exactly that call.

The deletion checks carry similar state. `CMDeleteInstance2` is checked with A's create callback in place and then with `pfCreateInstance` set to null, where the answer is `ERR_FAILED` and the trace stays empty. Those two steps belong together and stay in one test. The checks after `Stop()` do not depend on the cleared callback, so they get their own test. It still registers an instance before stopping, so that unregistering it afterwards fails because the lists are gone and not because it never existed.

Four tests now need the eight registered instances, so the registration moves into the fixture together with the array. The array is a member, which keeps the handles valid for as long as the test object exists. The helper uses `ASSERT_EQ` and is a separate function, so a fatal failure would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test itself.

While the registration checks are being separated, their thin coverage is worth closing. Today the test expects 16 events but examines only `events[0]`. If the sixth instance were announced with the wrong handle, the count would still be 16 and the test would pass. The new loop goes over all sixteen: for index 10 it expects "A:27", for index 11 "B:27", and both must carry the class and the address of `instances_[5]`. The order follows from A being started before B, which the existing expectation "A:28 B:28" confirms for the other hook.

This matters most beyond the fifth instance, because the list's own area holds five blocks and the remaining three instances need more room. The lookup has the same gap, as among the registered ids it asks only for 103. It now asks for each id from 100 to 107 and expects the matching address and `ERR_OK`. The result variable is set to `ERR_FAILED` before each call, so an answer left over from the previous round cannot satisfy the check.

The list test has two blind spots. With `n = 4` it expects `ERR_BUFFERSIZE`, a count of 8 and the newest instance in front, but it does not notice a fifth handle written into the array, because the array is uninitialised and really has room for eight. The interface promises at most `*pnMax` handles, so I zero the array and expect `ahList[4]` to be null after the short call. A version that ignores the limit passes the present checks and fails this one.

The second call passes `n = 8`, and today only its `ERR_OK` is checked. I compare the returned handles, as a set, with the addresses of all eight instances, and the count again with 8. A missing handle or a duplicated one makes the sets differ. I deliberately do not demand the complete reverse order. The stated rule is only that the newest is listed first, and that is still checked at index 0.

For unregistering, hook 28 is documented to carry the class and the instance handle, but only the class is checked. I add the handle and the `ERR_FAILED` result of the lookup that follows. The trace comparison in front of these becomes an `ASSERT_EQ`, because the next lines read `events[0]`, which would be an invalid access if nothing had been reported. The final loop, in which the fourth instance fails and the other seven succeed, is kept.

On the service side, withholding one service per test also says more than withholding four together. `CMIsOperationDisabled` has to answer `ERR_NO_COMPONENT` when `EventPost2` alone is missing, and `CMDebugOut` when `SysOutVPrintf` alone is missing. At present a wrong dependency, for example the operation query failing because the semaphores are absent, would go unnoticed. The lock test keeps both `SysSemCreate` and `SysSemEnter` withheld, since it checks creating as well as entering. For the missing text output I also expect the collected output to be empty.

The case with "DisablingOperations" set to 0 used to call `Stop()` and `ResetFakes()` in the middle of the body. As a test of its own it needs neither, because the fixture resets the fakes in its set-up. It only has to declare its own `ulAnswer`. The cost of all this is a few more starts of the CM per run, which is probably small with the service doubles, and in return each test name states what is broken.

@@ -128,16 +128,26 @@
         ASSERT_EQ(ERR_OK, Start({CmpA(), CmpB()}));
         R().Reset();
     }
+    // More instances than the five blocks of the list's own area, under the ids 100 to 107.
+    void RegisterInstances() {
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, static_cast<RTS_UI32>(100 + i), &instances_[i]));
+    }
     static constexpr CLASSID kClass = 0x55;
+    int instances_[8] = {};
 };
 
-// A class creates instances through its owner, not without one or without its callbacks; listed
-// again, a class moves to the new owner. The CM's own record creates none.
+// A class creates instances through its owner.
 TEST_F(InstanceTest, CreateThroughTheClassOwner) {
     RTS_RESULT result = ERR_FAILED;
     EXPECT_NE(nullptr, CMCreateInstance(kClass, &result));
     EXPECT_EQ(ERR_OK, result);
     EXPECT_EQ("A:create", R().Trace());
+}
+
+// An unknown class creates none, nor does one without an owner or without its owner's callbacks.
+TEST_F(InstanceTest, NoInstanceWithoutAServingOwner) {
+    RTS_RESULT result = ERR_OK;
     EXPECT_EQ(nullptr, CMCreateInstance(0x99, &result));
     EXPECT_EQ(ERR_PARAMETER, result);
     ASSERT_NE(RTS_INVALID_HANDLE, CMRegisterClass(0x7999, 0x66)); // no such component
@@ -146,49 +156,89 @@
     ASSERT_NE(RTS_INVALID_HANDLE, CMRegisterClass(0x7002, 0x67)); // owner without callbacks
     EXPECT_EQ(nullptr, CMCreateInstance(0x67, &result));
     EXPECT_EQ(ERR_FAILED, result);
+}
+
+// Listed again, a class moves to the new owner.
+TEST_F(InstanceTest, ClassMovesToTheNewOwner) {
+    ASSERT_NE(RTS_INVALID_HANDLE, CMRegisterClass(0x7999, 0x66)); // no such component yet
+    RTS_RESULT result = ERR_OK;
+    EXPECT_EQ(nullptr, CMCreateInstance(0x66, &result));
+    EXPECT_EQ(ERR_FAILED, result);
     RTS_HANDLE hClass = CMRegisterClass(0x7001, 0x66);
     EXPECT_EQ(hClass, CMRegisterClass(0x7001, 0x66));
+    R().Reset();
     EXPECT_NE(nullptr, CMCreateInstance(0x66, &result));
     EXPECT_EQ(ERR_OK, result);
+    EXPECT_EQ("A:create", R().Trace());
+}
+
+// The CM's own record neither creates nor deletes instances.
+TEST_F(InstanceTest, TheCMItselfHasNone) {
+    RTS_RESULT result = ERR_OK;
     EXPECT_EQ(nullptr, Find("CM")->pfCreateInstance(1, &result));
     EXPECT_EQ(ERR_NOTIMPLEMENTED, result);
     EXPECT_EQ(ERR_NOTIMPLEMENTED, Find("CM")->pfDeleteInstance(nullptr));
 }
 
-// More instances than the five blocks of the list's own area; hooks 27 and 28 announce them with
-// class and handle; the newest is listed first.
-TEST_F(InstanceTest, RegisterFindUnregister) {
-    int instances[8];
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, static_cast<RTS_UI32>(100 + i), &instances[i]));
+// Hook 27 announces each registered instance with class and handle.
+TEST_F(InstanceTest, RegisterAnnouncesTheInstance) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInstances());
     ASSERT_EQ(16u, R().events.size()); // A and B, eight times
-    EXPECT_EQ("A:27", R().events[0].text);
-    EXPECT_EQ(kClass, R().events[0].ulParam1);
-    EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(&instances[0]), R().events[0].ulParam2);
-    RTS_RESULT result = ERR_FAILED;
-    EXPECT_EQ(&instances[3], CMGetInstance(kClass, 103, &result));
-    EXPECT_EQ(ERR_OK, result);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TraceEvent &event = R().events[i];
+        EXPECT_EQ(i % 2 == 0 ? "A:27" : "B:27", event.text);
+        EXPECT_EQ(kClass, event.ulParam1);
+        EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(&instances_[i / 2]), event.ulParam2);
+    }
+}
+
+// An instance is found by its class and id together.
+TEST_F(InstanceTest, FindByClassAndId) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInstances());
+    RTS_RESULT result = ERR_OK;
+    for (int i = 0; i < 8; ++i) {
+        result = ERR_FAILED;
+        EXPECT_EQ(&instances_[i], CMGetInstance(kClass, static_cast<RTS_UI32>(100 + i), &result));
+        EXPECT_EQ(ERR_OK, result);
+    }
     EXPECT_EQ(nullptr, CMGetInstance(kClass, 999, &result));
     EXPECT_EQ(ERR_FAILED, result);
     EXPECT_EQ(nullptr, CMGetInstance(0x99, 103, &result));
-    RTS_HANDLE ahList[8];
+}
+
+// The newest is listed first; a short buffer is not overrun, and the number found is told anyway.
+TEST_F(InstanceTest, ListTheInstancesOfAClass) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInstances());
+    RTS_HANDLE ahList[8] = {};
     RTS_I32 n = 4;
     EXPECT_EQ(ERR_BUFFERSIZE, CMGetInstanceList(kClass, ahList, &n));
     EXPECT_EQ(8, n);
-    EXPECT_EQ(&instances[7], ahList[0]);
+    EXPECT_EQ(&instances_[7], ahList[0]);
+    EXPECT_EQ(nullptr, ahList[4]);
     EXPECT_EQ(ERR_OK, CMGetInstanceList(kClass, ahList, &n));
-    R().Reset();
-    EXPECT_EQ(ERR_OK, CMUnregisterInstance(&instances[3]));
-    EXPECT_EQ("A:28 B:28", R().Trace());
+    EXPECT_EQ(8, n);
+    std::set<RTS_HANDLE> expected;
+    for (int &instance : instances_)
+        expected.insert(&instance);
+    EXPECT_EQ(expected, (std::set<RTS_HANDLE>(ahList, ahList + 8)));
+}
+
+// Hook 28 announces an unregistered instance with class and handle; it is gone after that.
+TEST_F(InstanceTest, UnregisterOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInstances());
+    R().Reset();
+    EXPECT_EQ(ERR_OK, CMUnregisterInstance(&instances_[3]));
+    ASSERT_EQ("A:28 B:28", R().Trace());
     EXPECT_EQ(kClass, R().events[0].ulParam1);
+    EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(&instances_[3]), R().events[0].ulParam2);
+    RTS_RESULT result = ERR_OK;
     EXPECT_EQ(nullptr, CMGetInstance(kClass, 103, &result));
+    EXPECT_EQ(ERR_FAILED, result);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(i == 3 ? ERR_FAILED : ERR_OK, CMUnregisterInstance(&instances[i]));
-}
-
-// Deleting goes to the owner's callback (which also unregisters); CMDeleteInstance2 asks the
-// create-instance callback whether the owner deals in instances at all. Without the CM's lists
-// nothing is registered.
+        EXPECT_EQ(i == 3 ? ERR_FAILED : ERR_OK, CMUnregisterInstance(&instances_[i]));
+}
+
+// Deleting goes to the owner's callback (which also unregisters).
 TEST_F(InstanceTest, DeleteThroughTheClassOwner) {
     int instance = 0, unknownClassInstance = 0;
     ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, 1, &instance));
@@ -199,13 +249,25 @@
     EXPECT_EQ(&instance, CMGetInstance(kClass, 1, nullptr));
     EXPECT_EQ(ERR_PARAMETER, CMDeleteInstance(&R()));
     EXPECT_EQ(ERR_FAILED, CMDeleteInstance(&unknownClassInstance));
+    EXPECT_EQ(ERR_OK, CMUnregisterInstance(&unknownClassInstance));
+}
+
+// CMDeleteInstance2 needs an owner that deals in instances at all: one with a create callback.
+TEST_F(InstanceTest, DeleteByClass) {
+    int instance = 0;
+    ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, 1, &instance));
     EXPECT_EQ(7u, CMDeleteInstance2(kClass, &instance));
     EXPECT_EQ(ERR_PARAMETER, CMDeleteInstance2(0x99, &instance));
     Find("TestCmpA")->pfCreateInstance = nullptr;
     R().Reset();
     EXPECT_EQ(ERR_FAILED, CMDeleteInstance2(kClass, &instance));
     EXPECT_EQ("", R().Trace());
-    EXPECT_EQ(ERR_OK, CMUnregisterInstance(&unknownClassInstance));
+}
+
+// Without the CM's lists nothing is registered.
+TEST_F(InstanceTest, NothingRegisteredAfterTheExit) {
+    int instance = 0;
+    ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, 1, &instance));
     Stop();
     EXPECT_EQ(ERR_FAILED, CMRegisterInstance(kClass, 1, &instance));
     EXPECT_EQ(ERR_FAILED, CMUnregisterInstance(&instance));
@@ -215,14 +277,8 @@
 
 using ServiceTest = CMTest;
 
-// Locks use the semaphore service between the CM's hooks 1 and 15 and answer 3 after it; the
-// operation query goes to the listeners of its event; debug output goes to the text output.
-TEST_F(ServiceTest, LocksOperationsAndDebugOutput) {
-    F().listeners[CM_EVT_OPERATION_DISABLED] = [](void *pParameter) {
-        auto *pQuery = static_cast<CMOperationQuery *>(pParameter);
-        pQuery->ulAnswer = pQuery->ulParameter + 1;
-        pQuery->bHandled = pQuery->ulOperation == 3;
-    };
+// Locks use the semaphore service between the CM's hooks 1 and 15 and answer 3 after it.
+TEST_F(ServiceTest, Locks) {
     ASSERT_EQ(ERR_OK, Start({}));
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE hLock = CMLockCreate(&result);
@@ -236,24 +292,39 @@
     EXPECT_EQ(ERR_OK, CMLockDelete(RTS_INVALID_HANDLE));
     EXPECT_EQ(ERR_OK, CMLockDelete(hLock));
     EXPECT_EQ(nDeleted + 1, F().nSemDeleted);
+    Stop();
+    nEnter = F().nSemEnter;
+    EXPECT_EQ(ERR_NOT_INITIALIZED, CMLockEnter(hLock));
+    EXPECT_EQ(ERR_NOT_INITIALIZED, CMLockLeave(hLock));
+    EXPECT_EQ(nEnter, F().nSemEnter);
+}
+
+// The operation query goes to the listeners of its event; an answer counts only when handled.
+TEST_F(ServiceTest, OperationQuery) {
+    F().listeners[CM_EVT_OPERATION_DISABLED] = [](void *pParameter) {
+        auto *pQuery = static_cast<CMOperationQuery *>(pParameter);
+        pQuery->ulAnswer = pQuery->ulParameter + 1;
+        pQuery->bHandled = pQuery->ulOperation == 3;
+    };
+    ASSERT_EQ(ERR_OK, Start({}));
     RTS_UI32 ulAnswer = 99;
     EXPECT_EQ(ERR_OK, CMIsOperationDisabled(3, 41, &ulAnswer));
     EXPECT_EQ(42u, ulAnswer);
     EXPECT_EQ(ERR_FAILED, CMIsOperationDisabled(4, 41, &ulAnswer));
     EXPECT_EQ(0u, ulAnswer);
+}
+
+// Debug output and profiling go to the text output.
+TEST_F(ServiceTest, DebugOutput) {
+    ASSERT_EQ(ERR_OK, Start({}));
     EXPECT_EQ(ERR_OK, CMDebugOut("value %d", 42));
     EXPECT_EQ(ERR_OK, CMProfiling("mark", 7));
     EXPECT_EQ((std::vector<std::string>{"value 42", "Profiling <name>mark</name>: 7\n"}), F().out);
-    Stop();
-    nEnter = F().nSemEnter;
-    EXPECT_EQ(ERR_NOT_INITIALIZED, CMLockEnter(hLock));
-    EXPECT_EQ(ERR_NOT_INITIALIZED, CMLockLeave(hLock));
-    EXPECT_EQ(nEnter, F().nSemEnter);
-}
-
-// Without their services: no locks (deleting one is harmless), no operation query, no output.
-TEST_F(ServiceTest, WithoutTheirServices) {
-    F().withheld.insert({"SysSemCreate", "SysSemEnter", "EventPost2", "SysOutVPrintf"});
+}
+
+// Without the semaphore service there are no locks (deleting one is harmless).
+TEST_F(ServiceTest, LocksWithoutSemaphores) {
+    F().withheld.insert({"SysSemCreate", "SysSemEnter"});
     ASSERT_EQ(ERR_OK, Start({}));
     RTS_RESULT result = ERR_OK;
     EXPECT_EQ(nullptr, CMLockCreate(&result));
@@ -262,11 +333,27 @@
     EXPECT_EQ(ERR_NO_COMPONENT, CMLockEnter(&dummy));
     EXPECT_EQ(ERR_OK, CMLockDelete(&dummy));
     EXPECT_EQ(0, F().nSemDeleted);
+}
+
+// Without the event service there is no operation query.
+TEST_F(ServiceTest, OperationQueryWithoutEvents) {
+    F().withheld.insert("EventPost2");
+    ASSERT_EQ(ERR_OK, Start({}));
     RTS_UI32 ulAnswer = 99;
     EXPECT_EQ(ERR_NO_COMPONENT, CMIsOperationDisabled(3, 41, &ulAnswer));
+}
+
+// Without the text output there is no debug output.
+TEST_F(ServiceTest, DebugOutputWithoutTextOutput) {
+    F().withheld.insert("SysOutVPrintf");
+    ASSERT_EQ(ERR_OK, Start({}));
     EXPECT_EQ(ERR_NO_COMPONENT, CMDebugOut("value %d", 42));
-    Stop();
-    ResetFakes();
+    EXPECT_TRUE(F().out.empty());
+}
+
+// The setting switches the operation query off, with every service there.
+TEST_F(ServiceTest, OperationQuerySwitchedOff) {
+    RTS_UI32 ulAnswer = 99;
     F().SetSetting("ComponentManager", "DisablingOperations", "0");
     ASSERT_EQ(ERR_OK, Start({}));
     EXPECT_EQ(ERR_NO_COMPONENT, CMIsOperationDisabled(3, 41, &ulAnswer));
